The streaming recogniser's single-sequence decoder cache is reused only when its frame count equals the new audio's exactly. A stream whose committed audio grows therefore frees and reallocates the cache at each decode over a new length, and a slightly shorter recording does the same. Let an existing cache serve any length its memory can hold, and give a running stream room to grow, within the model's position count. If that extra room cannot be allocated, fall back to the exact length. Callers must still get a frame count equal to their audio. Sessions may keep a larger buffer after long audio.

The reuse test in `ensure_kv_cache_for_T` asks for three things: a buffer, `n_enc == T`, and an `n_ctx` that covers the requested budget. The middle condition is the expensive one. It compares the frame count the cache is currently laid out for, not the number of frames its memory can hold. A cache made for 50 frames is thrown away for 49, although 49 frames obviously fit in it, and the present comment says as much.

This matters most for streams. A partial decode covers the frames committed so far, so T probably rises with nearly every one. Suppose the budget fits and T goes 10, 20, 30 and so on up to 100. The present lines miss the reuse test at each step, so they free the cache and call `moonshine::kv_cache_init` ten times. Each call also takes self-attention room for at least `max_position_embeddings` positions, which has nothing to do with the frame that was just added.

The exact match exists because of the layout. Cross keys and values are flat tensors in which each layer's frames follow the previous layer's, so the distance between layers depends on `n_enc`. That is a constraint on the number used for addressing, not on the size of the allocation. If I set `n_enc` to T before anything is written, every layer starts where a cache of exactly T frames would put it, and the unused tail of the tensor is simply never read.

The function already relies on this idea for batches. It sets `n_batch` back to 1 and reads a batch's larger buffer through the single-sequence layout. I am extending the same argument from the number of sequences to the number of frames. The contents do become meaningless when the layer distance changes, but the reuse path already sets `cross_ready` to 0, so the caller has to compute the cross keys and values again. The self-attention counters drop to 0 as well, and `n_ctx` does not move.

To decide whether a cache fits, I derive its capacity from the tensors themselves: the smaller element count of `cross_k` and `cross_v`, divided by `dec_n_layers * dec_d_model`. That needs no new field on the shared cache type, and it counts a batch's whole allocation correctly. A batch cache of 4 sequences with 50 frames each has room for 200 frames as one sequence, so a single decode with T = 120 can use it, provided its `n_ctx` covers the budget. A cache without a buffer reports 0, and since T is at least 1 it can never pass the test.

Capacity-based reuse alone helps shorter audio but not a growing stream, because each new length would still be one step too large for an exact allocation. So while `stream_state` is `k_stream_streaming`, I allocate twice the requested frames, with a floor of 64 and a ceiling of `max_position_embeddings`. With a position count of 1024, T = 10 gets 64 frames and serves everything up to 64. T = 70 then gets 140 frames, which covers the rest of the way to 100. The ten allocations of the earlier example become two.

I considered allocating the full position count for cross frames too, as the function does for self-attention positions. That would leave a single allocation per stream, but it would charge even a two-second stream for the longest audio the model takes, in both cross tensors and for every decoder layer. Doubling keeps the number of allocations logarithmic in the stream's length, and a short stream pays little. If T already reaches the position count, the request is taken as it stands, so the ceiling never yields fewer frames than the caller needs.

Another option is to leave `n_enc` at the allocated size and treat T as a shorter valid prefix of each layer. I reject it because callers pass T and probably compute layer offsets from it or from `n_enc`, assuming that the two agree. Keeping `n_enc` equal to T preserves that agreement and confines the spare room to this function. For the same reason the layout has to be set after a fresh allocation too, because `kv_cache_init` will have recorded the larger frame count.

Outside a running stream, a new allocation stays at exactly T frames. An offline run knows its length in advance, so spare frames would be pure cost there. The existing tests that go from 5 frames to 7 on a fresh session still get a new cache, because 5 frames of capacity cannot hold 7. The step to a budget of 40 is still decided by the unchanged `n_ctx` comparison.

The headroom introduces one new way to fail: memory may suffice for T frames but not for twice as many. A stream that decodes today must not start returning `VOCRIT_ERR_OUT_OF_MEMORY` because of an optimisation. So when the larger request fails, I free whatever is left, log a warning and try once more with exactly T. Only if that also fails does the existing error line and status apply. When no headroom was requested, there is no second attempt.

The cost of the wider reuse is retention. Today a 50-frame run after a 1000-frame run shrinks the allocation, whereas afterwards the session holds the larger buffer until a request outgrows it or the cache is freed. I accept that because one session tends to see similar lengths, and shrinking eagerly would bring back the churn I want to remove. The declaration's comment in the header still describes the exact-match rule, so it needs rewording separately.

A test should make a cache for 50 frames, ask for 49, and check that the buffer handle is unchanged, `n_enc` is 49, and `cross_ready` and both counters are 0. A second test should set the stream state to streaming, walk T upwards, and check that the buffer changes only when the capacity is exceeded while `n_enc` follows T each time. The most valuable check compares transcripts: decoding the same audio over a reused larger buffer and over a fresh exact one should give the same tokens.

@@ -4,13 +4,15 @@
  * capabilities, then passes this architecture's key reader, audio limit and weight builder to the
  * loader shared with the moonshine family. Each session owns its cache and backend instances, and
  * a single-sequence decode needs ensure_kv_cache_for_T first, because the cache's frame count must
- * equal that of the audio. The run and stream functions named in the record work on that same
- * session state.
+ * equal that of the audio. The buffer behind it may hold more frames, so that a stream whose audio
+ * grows decodes over one buffer many times. The run and stream functions named in the record work
+ * on that same session state.
  */
 #include "arch/moonshine_streaming/moonshine_streaming.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 
 #include "arch/moonshine_streaming/stream.h"
@@ -20,6 +22,7 @@
 #include "core/model/loader.h"
 #include "core/model/weights.h"
 #include "core/session/init_hook.h"
+#include "ggml.h"
 #include "gguf.h"
 #include "text/model_header_keys.h"
 
@@ -30,6 +33,37 @@
 namespace {
 
 constexpr const char * k_tag = "moonshine_streaming";
+
+// The fewest encoder frames a running stream's cache is allocated for (position count permitting).
+constexpr int k_min_stream_frames = 64;
+
+// The encoder frames the cross tensors can hold for one sequence, whatever n_enc and n_batch they
+// are laid out for now; 0 without a buffer.
+int64_t cross_frame_capacity(const MoonshineStreamingKvCache & kv, const MoonshineStreamingHParams & hp) {
+    const int64_t per_frame = static_cast<int64_t>(hp.dec_n_layers) * hp.dec_d_model;
+    if (!kv.has_buffer() || !kv.usable() || per_frame < 1) return 0;
+    return std::min(ggml_nelements(kv.cross_k), ggml_nelements(kv.cross_v)) / per_frame;
+}
+
+// The encoder frames to allocate for a decode over T: exactly T for an offline run, twice as many
+// for a running stream, whose next decodes cover more audio, but none past the position count.
+int frames_to_allocate(const MoonshineStreamingSession & s, const MoonshineStreamingHParams & hp, int T) {
+    const int limit = hp.max_position_embeddings;
+    if (s.stream_state != k_stream_streaming || T >= limit) return T;
+    const int doubled = T > limit / 2 ? limit : 2 * T;
+    return std::min(limit, std::max(k_min_stream_frames, doubled));
+}
+
+// Lays the cache out for one sequence of T encoder frames, nothing decoded yet. Old contents stay
+// in the buffer and only the counters drop; with cross_ready at 0 the caller has to compute the
+// cross keys and values again.
+void lay_out_single(MoonshineStreamingKvCache & kv, int T) {
+    kv.n_enc = T;
+    kv.n_batch = 1;
+    kv.n_past = 0;
+    kv.n_kv = 0;
+    kv.cross_ready = 0;
+}
 
 vocrit_status load_model(Loader & loader, const vocrit_model_load_params * params, MoonshineStreamingModel & m) {
     m.arch = &arch;
@@ -59,17 +93,11 @@
     }
     const MoonshineStreamingHParams & hp = m->hparams;
     const int need = budget > 0 ? budget : hp.max_position_embeddings;
-    // The frame count must match exactly, while spare positions do no harm: a cache made for T =
-    // 50 serves T = 50 with any budget up to its n_ctx, but not T = 49.
-    if (s->kv.has_buffer() && s->kv.n_enc == T && s->kv.n_ctx >= need) {
-        // A batch's cache is read through the single-sequence layout: its first n_ctx
-        // positions and T frames of each layer lie within the larger buffer.
-        s->kv.n_batch = 1;
-        // Old contents stay in the buffer and only the counters drop; with cross_ready at 0 the
-        // caller has to compute the cross keys and values again.
-        s->kv.n_past = 0;
-        s->kv.n_kv = 0;
-        s->kv.cross_ready = 0;
+    // n_enc sets the distance between layers, so it must be T, but the tensors are flat and may be
+    // larger: a cache made for T = 50 serves T = 49 once laid out anew, and a batch's cache
+    // serves one sequence of as many frames as all of its sequences have together.
+    if (s->kv.n_ctx >= need && cross_frame_capacity(s->kv, hp) >= T) {
+        lay_out_single(s->kv, T);
         return VOCRIT_OK;
     }
     vocrit_status st = s->ensure_backends(m->plan, k_tag);
@@ -77,13 +105,25 @@
     s->kv.free();
     const ggml_type type = s->kv_precision == 2 ? GGML_TYPE_F16 : GGML_TYPE_F32;
     // Room for the model's full position count is taken even for a small budget, so later runs
-    // with the same T can reuse the cache.
-    if (!moonshine::kv_cache_init(s->kv, s->backends.front(), std::max(need, hp.max_position_embeddings), T,
-                                  hp.dec_d_model, hp.dec_n_layers, type, k_tag)) {
+    // can reuse the cache whatever their budget.
+    const int n_ctx = std::max(need, hp.max_position_embeddings);
+    const auto allocate = [&](int frames) {
+        return moonshine::kv_cache_init(s->kv, s->backends.front(), n_ctx, frames, hp.dec_d_model, hp.dec_n_layers,
+                                        type, k_tag);
+    };
+    const int frames = frames_to_allocate(*s, hp, T);
+    bool allocated = allocate(frames);
+    if (!allocated && frames > T) {
+        // The spare frames only save later allocations: this decode can do without them.
+        log_msg(VOCRIT_LOG_WARN, "moonshine_streaming: no memory for spare KV cache frames, trying without.");
+        s->kv.free();
+        allocated = allocate(T);
+    }
+    if (!allocated) {
         log_msg(VOCRIT_LOG_ERROR, "moonshine_streaming: KV cache allocation failed \xE2\x80\x94 out of memory.");
         return VOCRIT_ERR_OUT_OF_MEMORY;
     }
-    s->kv.n_batch = 1;
+    lay_out_single(s->kv, T);
     return VOCRIT_OK;
 }
 
